The request mix promises ties, but a decimal halfway between two neighbouring singles comes up only when random digits happen to land on one. That practically limits ties to short numbers, so the probes are hardly compared where rounding is most delicate.

Please make such reals a regular part of the mix: exact ties where 40 digits can hold them, and values just above and just below ties throughout the finite range, including subnormals and the overflow limit. No significand may exceed today's 40 digits. The sequence for a given COUNT may change, but must stay identical on every run and host.

The header comment lists ties among the decimal reals, but nothing in the code aims at them. `request` gives kinds 0 to 7 to `real_text`, which takes its significand from `digits(random, length)` and then draws an exponent between -60 and 40. A tie appears only if those independent draws happen to spell one.

That does happen for short numbers. 16777217 lies exactly between the singles 16777216 and 16777218, and eight random digits can hit it. The tie at the overflow limit is 340282356779733661637539395458142568448, and random digits would have to match all 39 of its digits. For practical purposes it never occurs, and neither do the other long ties.

This matters because a tie is where two conversions are most likely to disagree. A parser that drops trailing digits, or rounds twice, still answers most random reals correctly, since they are far from any midpoint. It fails when the deciding digit is the last one. The values just beside a tie are therefore as useful as the tie itself.

I construct these reals from the binary side. `tie_text` draws an exponent field from 0 to 254, which covers subnormals and every finite normal single, and a 23-bit fraction. With the integer significand M, the midpoint to the next single up is (2M + 1) times a power of two, namely the field minus 151, where field 0 counts as 1. This works at the top as well: the largest single has no finite neighbour above it, but the same formula gives the overflow limit.

The decimal digits have to be exact, and they must not depend on the host. Printing a `double` or `long double` through the C library would make the output depend on that library, and the comment on `Sequence` makes a point of independence from it. I therefore do the arithmetic on the digits themselves. A non-negative power of two is multiplied in directly. For a negative power, multiplying by the same power of five and keeping the negative value as a decimal exponent gives the same number exactly.

`multiply` works through a string of digits from the right with a 64-bit carry, and `scale` applies a power in batches of up to eight factors. The largest batch factor is 5 to the eighth, 390625, so the carry is nowhere near its limit. Batching also matters for speed, because the smallest singles need 150 factors of five, and a separate pass over the digits for each would be wasteful.

The length of the text is the main constraint. The longest significand `real_text` writes today is 40 digits, while an exact tie among the subnormals needs more than a hundred. The probes may well read lines into fixed buffers, so I keep 40 as the ceiling and name it `longest_significand`, which `real_text` then uses too. The exponents of the new reals have at most two digits, so their lines are no longer than the longest ones possible now.

Under that ceiling, ties are exact for singles from 2 to the power -22 up to the overflow limit. Below that, the digits are cut at 40. The full expansion ends in a 5, so the cut value is strictly below the tie, and its distance from the tie is less than one unit in the fortieth digit. That is still a demanding input, but it is not a tie, and the comment has to say so.

A third draw, `side`, decides between the tie, a value above it and a value below it. Simply adding one to the last digit would be wrong for short ties: 16777217 would become 16777218, which is itself a single and tests nothing. I therefore pad the number with zeros to 40 digits first and then change the last digit. Going down needs a borrow through the zeros. Going up skips a final 9, because a carry could in principle add a digit; such a cut value just stays slightly below its tie.

Take field 151 with fraction 0. M is 8388608, so the midpoint is 16777217 with a power of zero. As a tie it is written with those eight digits, and rounding to even gives 16777216. On the upper side it becomes 16777217 followed by 31 zeros and a 1, with exponent -32 before any point is placed, and must give 16777218. On the lower side it becomes 16777216 followed by 32 nines with the same exponent, and must give 16777216. In today's code nothing links these three inputs, and the two long ones effectively never appear.

The ends of each binade need some help, because a random fraction almost never consists of all zeros or all ones. One draw in eight forces the fraction to 0 and another forces it to 0x7FFFFF. Combined with field 254, the second produces the overflow limit; combined with field 0, the first produces the midpoint between zero and the smallest subnormal, cut to 40 digits. Each of those pairs should come up about once in two thousand ties.

The written form should vary as it does for other reals: an optional sign, a point anywhere or nowhere, and an exponent after a letter or a bare sign. I move the exponent writing out of `real_text` into `exponent_text`, with its draws in the same order, so both kinds of real share the same forms. In `tie_text`, moving the point left raises the exponent by the number of digits behind it, so the value is unchanged. An exponent of zero is sometimes left out, which lets plain integers appear.

In `request`, kind 7 moves from `real_text` to `tie_text`. One request in twenty is then a tie or close to one, about 50,000 in a run of a million, while near misses, integers, printer patterns and potentials keep their shares. The cost is that the draws shift, so a given COUNT yields different lines than before. Answers saved from an earlier run cannot be compared with new ones and have to be produced again. The sequence itself still depends only on `Sequence` and integer arithmetic.

A test should pin down two things. Two runs with the same COUNT must be byte-identical, and no significand may exceed 40 digits. Beyond that, it is worth checking 16777217 and its two padded neighbours against a correctly rounding parser, together with the overflow limit, where the tie must overflow and the value just below it must give the largest single.

@@ -2,9 +2,9 @@
 // same ones on every run and every host, for comparing the answers of the targets' probes.
 //
 // The mix: decimal reals around the whole single-precision range and past it (long
-// significands, ties, subnormals, overflow), text that is almost a real, integers in every
-// base, every kind of single-precision bit pattern for the printer, and potentials with
-// their traps.
+// significands, subnormals, overflow), reals at and right beside the ties between
+// neighbouring singles, text that is almost a real, integers in every base, every kind of
+// single-precision bit pattern for the printer, and potentials with their traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// The most digits a real is written with; a tie that needs more is cut to this many.
+constexpr unsigned longest_significand = 40;
 
 // SplitMix64: a fixed sequence, independent of the host's C library.
 class Sequence {
@@ -37,6 +40,27 @@
   return text;
 }
 
+// Multiplies a whole number, held as its decimal digits.
+void multiply(std::string& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = number.size(); i-- > 0; carry /= 10) {
+    carry += static_cast<std::uint64_t>(number[i] - '0') * factor;
+    number[i] = static_cast<char>('0' + carry % 10);
+  }
+  for (; carry != 0; carry /= 10) {
+    number.insert(number.begin(), static_cast<char>('0' + carry % 10));
+  }
+}
+
+// Multiplies the number by base^power, up to eight factors at a time; base is 2 or 5.
+void scale(std::string& number, std::uint32_t base, unsigned power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (unsigned i = 0; i < 8 && power > 0; ++i, --power) factor *= base;
+    multiply(number, factor);
+  }
+}
+
 std::string hex8(std::uint32_t value) {
   static constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string text(8, '0');
@@ -44,12 +68,26 @@
   return text;
 }
 
+// The exponent part of a real: after a letter, with or without a plus, or after a bare sign.
+std::string exponent_text(Sequence& random, int exponent) {
+  std::string text;
+  const unsigned form = random.below(6);
+  if (form < 4) text += "EeDd"[form];
+  if (exponent < 0) {
+    text += '-';
+  } else if (form >= 4 || random.below(2) == 0) {
+    text += '+';
+  }
+  return text + std::to_string(std::abs(exponent));
+}
+
 // A real in one of the input forms: sign, significand with or without a point, and an
 // exponent after a letter or a bare sign, reaching past both ends of the range.
 std::string real_text(Sequence& random) {
   std::string text;
   if (random.below(3) == 0) text += random.of("+-");
-  const unsigned length = 1 + (random.below(4) == 0 ? random.below(40) : random.below(10));
+  const unsigned length =
+      1 + (random.below(4) == 0 ? random.below(longest_significand) : random.below(10));
   std::string significand = digits(random, length);
   if (random.below(4) == 0) significand[0] = '0';
   const unsigned point = random.below(length + 2);
@@ -57,15 +95,55 @@
   text += significand;
   if (random.below(5) != 0) {
     const int exponent = static_cast<int>(random.below(101)) - 60;
-    const unsigned form = random.below(6);
-    if (form < 4) text += "EeDd"[form];
-    if (exponent < 0) {
-      text += '-';
-    } else if (form >= 4 || random.below(2) == 0) {
-      text += '+';
-    }
-    text += std::to_string(std::abs(exponent));
-  }
+    text += exponent_text(random, exponent);
+  }
+  return text;
+}
+
+// A real at the midpoint of a finite single and the next one up, or right beside it. The
+// midpoint is exact from 2^-22 up; below that its digits are cut, which leaves it just
+// under the tie. Above the largest single it is the limit where overflow begins.
+std::string tie_text(Sequence& random) {
+  const unsigned field = random.below(255);
+  std::uint32_t fraction = static_cast<std::uint32_t>(random.next()) & 0x7FFFFFu;
+  const unsigned edge = random.below(8);
+  if (edge == 0) fraction = 0;
+  if (edge == 1) fraction = 0x7FFFFFu;
+  const std::uint32_t significand = field == 0 ? fraction : fraction | 0x800000u;
+
+  // The midpoint is (2 * significand + 1) * 2^exponent, and 2^-n is 5^n * 10^-n.
+  std::string number = std::to_string(2 * significand + 1);
+  int exponent = static_cast<int>(field == 0 ? 1 : field) - 151;
+  if (exponent < 0) {
+    scale(number, 5, static_cast<unsigned>(-exponent));
+  } else {
+    scale(number, 2, static_cast<unsigned>(exponent));
+    exponent = 0;
+  }
+
+  // On the tie, above it or below it, the last two by one unit of the last possible digit.
+  const unsigned side = random.below(3);
+  if (side != 0 || number.size() > longest_significand) {
+    exponent += static_cast<int>(number.size()) - static_cast<int>(longest_significand);
+    number.resize(longest_significand, '0');
+  }
+  if (side == 1 && number.back() != '9') ++number.back();
+  if (side == 2) {
+    std::size_t i = number.size() - 1;
+    while (number[i] == '0') number[i--] = '9';
+    --number[i];
+  }
+
+  const unsigned length = static_cast<unsigned>(number.size());
+  const unsigned point = random.below(length + 2);
+  if (point <= length) {
+    number.insert(point, ".");
+    exponent += static_cast<int>(length - point);
+  }
+  std::string text;
+  if (random.below(3) == 0) text += random.of("+-");
+  text += number;
+  if (exponent != 0 || random.below(2) == 0) text += exponent_text(random, exponent);
   return text;
 }
 
@@ -107,7 +185,13 @@
   const unsigned kind = random.below(20);
   if (kind < 9) {
     line += "real ";
-    line += kind < 8 ? real_text(random) : near_miss(random);
+    if (kind < 7) {
+      line += real_text(random);
+    } else if (kind < 8) {
+      line += tie_text(random);
+    } else {
+      line += near_miss(random);
+    }
   } else if (kind < 11) {
     line += "int ";
     line += random.below(4) == 0 ? near_miss(random) : integer_text(random);
